The models that say where actors stand, how their bones and parts are turned, how tall and wide they are and which flags they carry spell out their arithmetic and fallback rules inside the routine registrations. The bone tilt, the part spacing and the aux point's rise are bare literals, and "listed by the world, else a default" is written afresh in one routine after another. That makes the simulated geometry hard to read and easy to change in one place only. Restructure these models so that each such rule is named and stated once. Every answer, finding and record must stay as it is.

The lambdas registered with `Own` have two jobs today. They bind a host routine to its arguments, with the finding for an unknown actor, and they also contain the rule for the answer. For short routines that is fine, but in `ActorGetBoneMatrix` the rule is a yaw, a tilt, a row length and a 3 by 3 product, written between the actor check and the write to the host's record. A reader who wants the geometry has to separate it from the handling of the call.

The numbers are the first symptom. `kBaseHeight` and `kBaseWidth` have names at the top, yet 0.05, 0.3 and 1.5 sit in the middle of the bone matrix lambda. The value `10.0f` appears once as the spacing of model parts and once as the rise of the aux point. Those two are equal but they are separate measures, so I give each its own constant; sharing one would tie together values that have no reason to move together.

The second symptom is the lookup. Status flags, base heights, base widths, effect flags and the actor's flag word all find a key in a map, compare with `end()`, and answer either the entry or a default. Heights, placements, the fixed actor's status byte and the attached matrix use the same search, but do something other than pick a constant when nothing is found. I therefore want two small templates: `FindListed`, which answers a pointer to the entry or null, and `ListedOr`, which answers the entry or a given value.

One template would not be enough. `ActorGetHeightY` falls back to the character's position less `Body(ch)`, and `ListedOr` would compute that fallback even where the world lists a height. `Body` is a const member and probably harmless to call, but the present code calls it only when needed, and `FindListed` lets me keep that. For effect flags the fallback is just a comparison of the frame with `effect_flags_from`, so computing it early has no effect on anything.

The third symptom is the handling of places. y grows downward in this host, so raising something means subtracting, and bone positions, bone matrices, part matrices and the aux point each write that subtraction out. `RaisedBy` states the direction once. `MovedTo` puts a place into elements 12, 13 and 14 of a matrix, which the bone and part matrices do separately today. `PutPlace` writes x, y and z into output words and skips the null ones, as `ActorGetPosition` and `ActorGetPlacement` both do now.

I considered making these private members of `Characters`. None of them needs the object's state, though: they take a map, a place or the world's record and answer a value. Free functions in the unnamed namespace keep the class interface unchanged and make it plain that they cannot raise findings. For the same reason the calls to `Character`, `Record` and `Standing` stay in the lambdas, and so do `StoreVec4` and the reads of `kIdentityMatrix`, which the lambdas pass in.

There is one trap in unifying the positions. For part matrices and the aux point, `Character` answers -1 for an object that is no battle character's actor, and the code then uses the origin; `WorldPlace` captures exactly that. `ActorGetPosition` and `ActorGetBoneMatrix`, on the other hand, hand `actor->character` to `PositionOf` without any sign test when the actor is not a fixed one. I leave those calls direct, because routing them through `WorldPlace` would add a rule that is not there today.

Take part matrices first. For part 3 of a character at (2, -5, 7), the present lines compute `p.y - 10.0f * 3`, so elements 12 to 14 become 2, -35 and 7. With the new lines `RaisedBy` receives `kPartSpacing * 3`, which is 30, and lowers y from -5 to -35, and `MovedTo` stores the same three numbers in the identity. Products of small part numbers with 10 are exact in a float, so passing the product as an argument cannot change the rounding.

The aux point is the other case worth working through. Suppose the fall height is 30, the speed is 2 and the floor is at 0. At frame 10 the point is 30 - 20 = 10 above the floor, so y is -10; at frame 20 the difference is -10, `std::max` clamps it to 0, and y is 0. `AuxPointOf` keeps that expression and the clamp. For a character with no listed speed it answers the position raised by `kAuxPointRise`, which is the present `p.y - 10.0f`.

For the bone matrix I keep the arithmetic in double with the cast to float on each product, in the same order as now. Bone 0 of a fixed actor gets yaw 0, so its first row is 1.5 times (1, 0, 0) apart from the sign of a zero, both before and after. An actor that is not fixed keeps the plain identity at its position. Today that branch subtracts a `lower` of 0.0f from y, which leaves y unchanged, so omitting the subtraction gives the same matrix.

In `ActorGetBonePosition` the finding has to survive. An address that is not in `by_address_` still goes through `Character`, and `Standing` still receives a null actor. The offset is still added after the bone has been applied to y, so the two float operations happen in the order they do now, and w stays 1.

For matrices, `ActorGetMatrix` and `ActorAttachMatrix` both ask whether the address is an actor made from an extra resource, and each repeats the search and the test of `object`. `IsObjectActor` answers that for both. `ActorAttachMatrix` still calls `Character` only when the answer is no, so an object raises no finding there. In `ActorGetMatrix` the attached matrix still gives way to the identity when nothing is attached or when `AttachedMatrix` answers nothing, and the choice of record is untouched.

`ActorGetPlacement` copies the stored array with `std::memcpy` today. Building a `Place` from its three elements makes that call unnecessary, and with it the `<cstring>` include. The order of preference stays: a placement the effect has set, then the character's home, then the origin for an object with no character. The public maps such as `placements`, `attached` and `actor_flags` keep their types and contents, which matters because the end checks and tests read them.

The existing tests should hold as they stand, since no answer changes. If I add coverage, it should pin the edges: a fixed actor's bone with a nonzero number, part 0 and part 3, the aux point before and after it reaches the floor, a height listed and not listed, and a placement call with one null output word. A comparison of a recorded trace before and after would also be a good check, because both the answers and the order of new host records appear there.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "host/domains/characters/characters.h"
 
@@ -15,6 +14,84 @@
 constexpr size_t kLookupStatusOffset = 0x180;
 constexpr float kBaseHeight = 40.0f;
 constexpr float kBaseWidth = 8.0f;
+// How far each model part lies above the one before it.
+constexpr float kPartSpacing = 10.0f;
+// How far the aux point lies above a character the world lists no fall for.
+constexpr float kAuxPointRise = 10.0f;
+// A fixed actor's bones: the turn about y that each bone number adds, and
+// the tilt and the length of the rows that all of them share.
+constexpr double kFixedBoneTurn = 0.05;
+constexpr double kFixedBoneTilt = 0.3;
+constexpr double kFixedBoneLength = 1.5;
+
+// What a map lists under a key; null where it lists nothing.
+template <class Map>
+const typename Map::mapped_type* FindListed(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The same as a value: `otherwise` where the map lists nothing.
+template <class Map>
+typename Map::mapped_type ListedOr(const Map& map, const typename Map::key_type& key,
+                                   typename Map::mapped_type otherwise) {
+  const auto* listed = FindListed(map, key);
+  return listed != nullptr ? *listed : otherwise;
+}
+
+// Whether an address is that of an actor made from an extra resource.
+bool IsObjectActor(const std::map<uintptr_t, ActorRecord*>& actors, uint32_t address) {
+  const ActorRecord* actor = ListedOr(actors, address, nullptr);
+  return actor != nullptr && actor->object;
+}
+
+// Where the world has a character; the origin for no character (-1).
+Place WorldPlace(const CharactersWorld& w, int character) {
+  return character < 0 ? Place{0, 0, 0} : w.PositionOf(character);
+}
+
+// A place moved up by `by` units: y grows downward.
+Place RaisedBy(Place p, float by) {
+  p.y -= by;
+  return p;
+}
+
+// A matrix with its translation set to a place.
+std::array<float, 16> MovedTo(std::array<float, 16> m, const Place& p) {
+  m[12] = p.x, m[13] = p.y, m[14] = p.z;
+  return m;
+}
+
+// A matrix with its rows set to those of a fixed actor's bone: turned about
+// y by the bone's number, then tilted, each row kFixedBoneLength long.
+std::array<float, 16> TurnedAsFixedBone(std::array<float, 16> m, int32_t bone) {
+  const double yaw = kFixedBoneTurn * bone;
+  const double sy = std::sin(yaw), cy = std::cos(yaw);
+  const double st = std::sin(kFixedBoneTilt), ct = std::cos(kFixedBoneTilt);
+  const double rows[3][3] = {{cy, 0.0, -sy}, {st * sy, ct, st * cy}, {sy * ct, -st, cy * ct}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[4 * i + j] = static_cast<float>(kFixedBoneLength * rows[i][j]);
+  return m;
+}
+
+// A character's aux point: above the character, or, where the world lists a
+// fall speed for it, on its way down to the floor, where it stays.
+Place AuxPointOf(const CharactersWorld& w, int character, float floor_height, int frame) {
+  Place p = WorldPlace(w, character);
+  const auto* speed = FindListed(w.aux_fall_speeds, character);
+  if (speed == nullptr) return RaisedBy(p, kAuxPointRise);
+  const float above = std::max(0.0f, w.aux_fall_height - *speed * static_cast<float>(frame));
+  p.y = floor_height - above;
+  return p;
+}
+
+// A place into the three words a call gave for it, but for those it left null.
+template <class Word>
+void PutPlace(const Word& x, const Word& y, const Word& z, const Place& p) {
+  if (x) x.PutF32(0, p.x);
+  if (y) y.PutF32(0, p.y);
+  if (z) z.PutF32(0, p.z);
+}
 
 }  // namespace
 
@@ -34,22 +111,19 @@
   HostCore& h = host();
   Own<R::ActorLookup>([this, &h](const args::ActorLookup& a) -> void* {
     if (h.world().characters.lookup_absent.count(a.index)) return nullptr;
-    auto it = fixed_actors_.find(a.index);
-    if (it != fixed_actors_.end()) return it->second.bytes;
+    if (const ActorRecord* known = FindListed(fixed_actors_, a.index)) return known->bytes;
     ActorRecord* actor =
         Register(fixed_actors_.emplace(a.index, NewActor("lookup:" + std::to_string(a.index), -1)).first->second);
     actor->lookup = a.index;
     // Its model record behind the model word, and the status byte the world gives.
     const GuestBytes bytes = ActorBytes(*actor);
     bytes.Put32(kModelWordOffset, Addr(host().Record(0x100, "model:" + actor->name)));
-    const auto& status = host().world().characters.lookup_status;
-    if (auto s = status.find(a.index); s != status.end()) bytes.Put8(kLookupStatusOffset, s->second);
+    if (const auto* status = FindListed(h.world().characters.lookup_status, a.index))
+      bytes.Put8(kLookupStatusOffset, *status);
     return actor->bytes;
   });
   Own<R::CharacterGetStatusFlags>([&h](const args::CharacterGetStatusFlags& a) {
-    const auto& f = h.world().characters.status_flags;
-    auto it = f.find(a.character);
-    return it != f.end() ? it->second : 0;
+    return ListedOr(h.world().characters.status_flags, a.character, 0);
   });
 }
 
@@ -101,9 +175,7 @@
   Own<R::ActorGetPosition>([this, &h](const args::ActorGetPosition& a) {
     if (ActorRecord* actor = Record("ActorGetPosition", a.actor)) {
       const Place p = actor->lookup >= 0 ? Standing(actor) : h.world().characters.PositionOf(actor->character);
-      if (a.x) a.x.PutF32(0, p.x);
-      if (a.y) a.y.PutF32(0, p.y);
-      if (a.z) a.z.PutF32(0, p.z);
+      PutPlace(a.x, a.y, a.z, p);
     }
   });
   Own<R::ActorHasFixedHeight>([this, &h](const args::ActorHasFixedHeight& a) {
@@ -135,16 +207,11 @@
 void Characters::InstallBones() {
   HostCore& h = host();
   Own<R::ActorGetBonePosition>([this](const args::ActorGetBonePosition& a) {
-    const ActorRecord* actor = nullptr;
-    if (auto it = by_address_.find(a.actor); it != by_address_.end())
-      actor = it->second;
-    else
-      Character("ActorGetBonePosition", a.actor);
-    const Place p = Standing(actor);
-    float v[4] = {p.x, p.y - static_cast<float>(a.bone), p.z, 1.0f};
-    if (a.offset)
-      for (int i = 0; i < 3; ++i) v[i] += a.offset.F32(4 * static_cast<size_t>(i));
-    StoreVec4(a.out, v[0], v[1], v[2], v[3]);
+    const ActorRecord* actor = ListedOr(by_address_, a.actor, nullptr);
+    if (actor == nullptr) Character("ActorGetBonePosition", a.actor);
+    Place p = RaisedBy(Standing(actor), static_cast<float>(a.bone));
+    if (a.offset) p = Place{p.x + a.offset.F32(0), p.y + a.offset.F32(4), p.z + a.offset.F32(8)};
+    StoreVec4(a.out, p.x, p.y, p.z, 1.0f);
   });
   // Bone matrices: the actor's own placement (the identity turned nowhere,
   // at its position), one record per actor; a fixed actor's bone b turned by
@@ -152,21 +219,12 @@
   Own<R::ActorGetBoneMatrix>([this, &h](const args::ActorGetBoneMatrix& a) -> float* {
     ActorRecord* actor = Record("ActorGetBoneMatrix", a.actor);
     if (actor == nullptr) return nullptr;
-    std::array<float, 16> m = kIdentityMatrix;
-    Place p;
-    float lower = 0.0f;
-    if (actor->lookup >= 0) {
-      p = Standing(actor);
-      lower = static_cast<float>(a.bone);
-      const double yaw = 0.05 * a.bone, tilt = 0.3, length = 1.5;
-      const double sy = std::sin(yaw), cy = std::cos(yaw), st = std::sin(tilt), ct = std::cos(tilt);
-      const double rows[3][3] = {{cy, 0.0, -sy}, {st * sy, ct, st * cy}, {sy * ct, -st, cy * ct}};
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[4 * i + j] = static_cast<float>(length * rows[i][j]);
-    } else {
-      p = h.world().characters.PositionOf(actor->character);
-    }
-    m[12] = p.x, m[13] = p.y - lower, m[14] = p.z;
+    std::array<float, 16> m;
+    if (actor->lookup >= 0)
+      m = MovedTo(TurnedAsFixedBone(kIdentityMatrix, a.bone),
+                  RaisedBy(Standing(actor), static_cast<float>(a.bone)));
+    else
+      m = MovedTo(kIdentityMatrix, h.world().characters.PositionOf(actor->character));
     // The host's record, handed to the plug-in before.
     h.guest().HostBytes(actor->bone, 16 * sizeof(float)).WritableFloats<16>(0).Store(m);
     return actor->bone;
@@ -176,10 +234,8 @@
   Own<R::CharacterAttachPart>([this, &h](const args::CharacterAttachPart& a) {
     const int ch = Character("CharacterAttachPart", a.actor);
     if (!a.matrix) return;
-    const Place p = ch < 0 ? Place{0, 0, 0} : h.world().characters.PositionOf(ch);
-    std::array<float, 16> m = kIdentityMatrix;
-    m[12] = p.x, m[13] = p.y - 10.0f * static_cast<float>(a.part), m[14] = p.z;
-    a.matrix.Store(m);
+    const Place p = RaisedBy(WorldPlace(h.world().characters, ch), kPartSpacing * static_cast<float>(a.part));
+    a.matrix.Store(MovedTo(kIdentityMatrix, p));
   });
 }
 
@@ -187,36 +243,25 @@
 // falls to the floor at the world's speed for the characters it lists.
 void Characters::InstallSizes() {
   HostCore& h = host();
-  Own<R::ActorGetHeightY>([this, &h](const args::ActorGetHeightY& a) {
+  Own<R::ActorGetHeightY>([this, &h](const args::ActorGetHeightY& a) -> float {
     const int ch = Character("ActorGetHeightY", a.actor);
     if (ch < 0) return 0.0f;
-    const auto& set = h.world().characters.height_y;
-    auto it = set.find(ch);
-    return it != set.end() ? it->second : h.world().characters.PositionOf(ch).y - Body(ch);
-  });
-  Own<R::ActorGetBaseHeight>([this, &h](const args::ActorGetBaseHeight& a) {
+    const CharactersWorld& w = h.world().characters;
+    if (const auto* listed = FindListed(w.height_y, ch)) return *listed;
+    return w.PositionOf(ch).y - Body(ch);
+  });
+  Own<R::ActorGetBaseHeight>([this, &h](const args::ActorGetBaseHeight& a) -> float {
     const int ch = Character("ActorGetBaseHeight", a.actor);
     if (ch < 0) return 0.0f;
-    const auto& set = h.world().characters.base_heights;
-    auto it = set.find(ch);
-    return it != set.end() ? it->second : kBaseHeight;
-  });
-  Own<R::ActorGetBaseWidth>([this, &h](const args::ActorGetBaseWidth& a) {
-    const auto& set = h.world().characters.base_widths;
-    auto it = set.find(CharacterOf(a.actor));
-    return it != set.end() ? it->second : kBaseWidth;
+    return ListedOr(h.world().characters.base_heights, ch, kBaseHeight);
+  });
+  Own<R::ActorGetBaseWidth>([this, &h](const args::ActorGetBaseWidth& a) -> float {
+    return ListedOr(h.world().characters.base_widths, CharacterOf(a.actor), kBaseWidth);
   });
   Own<R::ActorGetAuxPoint>([this, &h](const args::ActorGetAuxPoint& a) {
     const int ch = Character("ActorGetAuxPoint", a.actor);
-    const CharactersWorld& w = h.world().characters;
-    const Place p = ch < 0 ? Place{0, 0, 0} : w.PositionOf(ch);
-    auto fall = w.aux_fall_speeds.find(ch);
-    if (fall == w.aux_fall_speeds.end()) {
-      StoreVec4(a.out, p.x, p.y - 10.0f, p.z, 1.0f);
-      return;
-    }
-    const float above = std::max(0.0f, w.aux_fall_height - fall->second * static_cast<float>(h.frame()));
-    StoreVec4(a.out, p.x, h.world().scene.floor_height - above, p.z, 1.0f);
+    const Place p = AuxPointOf(h.world().characters, ch, h.world().scene.floor_height, h.frame());
+    StoreVec4(a.out, p.x, p.y, p.z, 1.0f);
   });
 }
 
@@ -224,10 +269,9 @@
 void Characters::InstallMatrices() {
   HostCore& h = host();
   Own<R::ActorGetMatrix>([this, &h](const args::ActorGetMatrix& a) -> float* {
-    auto it = by_address_.find(a.actor);
+    const std::string name = host().PlainName(a.actor);
     float* rec = nullptr;
-    const std::string name = host().PlainName(a.actor);
-    if (it != by_address_.end() && it->second->object) {
+    if (IsObjectActor(by_address_, a.actor)) {
       rec = object_matrices_ + 16 * (next_object_matrix_++ % 64);
     } else {
       float*& own = matrices_[a.actor];
@@ -236,17 +280,16 @@
     }
     // The host's record, as the plug-in may have changed it.
     const GuestBytes record = h.guest().HostBytes(rec, 64);
-    std::optional<GuestMatrix<>> m;
-    if (auto kept = attached.find(name); kept != attached.end()) m = AttachedMatrix(name, kept->second);
-    const std::array<float, 16> matrix = m ? m->Load() : kIdentityMatrix;
+    // The attached matrix, where one is attached and may be read.
+    std::array<float, 16> matrix = kIdentityMatrix;
+    if (const uint32_t* kept = FindListed(attached, name))
+      if (const auto m = AttachedMatrix(name, *kept)) matrix = m->Load();
     record.CopyIn(0, matrix.data(), 64);
     if (a.out) a.out.CopyIn(0, matrix.data(), 64);
     return rec;
   });
   Own<R::ActorAttachMatrix>([this, &h](const args::ActorAttachMatrix& a) {
-    auto it = by_address_.find(a.actor);
-    const bool object = it != by_address_.end() && it->second->object;
-    if (!object && Character("ActorAttachMatrix", a.actor) < 0) return;
+    if (!IsObjectActor(by_address_, a.actor) && Character("ActorAttachMatrix", a.actor) < 0) return;
     const std::string name = host().PlainName(a.actor);
     if (!a.matrix) {
       attached.erase(name);
@@ -270,17 +313,13 @@
   HostCore& h = host();
   Own<R::ActorGetPlacement>([this](const args::ActorGetPlacement& a) {
     const int ch = Character("ActorGetPlacement", a.actor);
-    float v[3];
-    auto it = placements.find(host().PlainName(a.actor));
-    if (it != placements.end()) {
-      std::memcpy(v, it->second.data(), sizeof v);
-    } else {
-      const Place p = ch < 0 ? Place{0, 0, 0} : Home(ch);
-      v[0] = p.x, v[1] = p.y, v[2] = p.z;
-    }
-    const GuestBytes* out[3] = {&a.x, &a.y, &a.z};
-    for (int i = 0; i < 3; ++i)
-      if (*out[i]) out[i]->PutF32(0, v[i]);
+    // The placement the effect set, else the character's home.
+    Place p{0, 0, 0};
+    if (const auto* set = FindListed(placements, host().PlainName(a.actor)))
+      p = Place{(*set)[0], (*set)[1], (*set)[2]};
+    else if (ch >= 0)
+      p = Home(ch);
+    PutPlace(a.x, a.y, a.z, p);
   });
   Own<R::ActorSetPlacement>([this](const args::ActorSetPlacement& a) {
     ActorOrObject("ActorSetPlacement", a.actor);
@@ -304,8 +343,8 @@
   Own<R::CharacterSetEffectFlag>(
       [this](const args::CharacterSetEffectFlag& a) { effect_flags_[a.character] = a.on != 0 ? 1 : 0; });
   Own<R::CharacterGetEffectFlags>([this, &h](const args::CharacterGetEffectFlags& a) -> int32_t {
-    if (auto it = effect_flags_.find(a.character); it != effect_flags_.end()) return it->second;
-    return h.frame() >= h.world().characters.effect_flags_from ? 1 : 0;
+    const int32_t world_flags = h.frame() >= h.world().characters.effect_flags_from ? 1 : 0;
+    return ListedOr(effect_flags_, a.character, world_flags);
   });
   Own<R::ActorGetScale>([](const args::ActorGetScale&) { return 1000.0f; });
   Own<R::ActorGetBoneCount>([this](const args::ActorGetBoneCount& a) {
@@ -360,8 +399,7 @@
   // An actor's flag word: the world's until the effect sets its own.
   Own<R::ActorGetFlags>([this, &h](const args::ActorGetFlags& a) {
     if (Record("ActorGetFlags", a.actor) == nullptr) return 0;
-    auto it = actor_flags.find(h.PlainName(a.actor));
-    return it != actor_flags.end() ? it->second : h.world().characters.actor_flags;
+    return ListedOr(actor_flags, h.PlainName(a.actor), h.world().characters.actor_flags);
   });
   Own<R::ActorSetFlags>([this, &h](const args::ActorSetFlags& a) {
     if (Record("ActorSetFlags", a.actor) != nullptr) actor_flags[h.PlainName(a.actor)] = a.flags;
